The tray menu can vanish while someone is using it. Whenever the known update version or the launch-at-login state changes, TrayService builds a new QMenu and deletes the old one, even if the old one is open at that moment. An update check that finishes just then takes the menu away from under the pointer. An open menu should survive such a change and show the new entries, labels and check mark where it stands. menu() should keep returning the same object across changes. Entry order, click handling and the menuBuilds() count should stay as they are.

setMenu() starts from nothing each time it runs. It makes a fresh QMenu, adds an action or a separator for each entry from buildTrayMenu(m_state), hands the result to the icon if there is one, and then moves it into m_menu. That move assignment deletes the previous QMenu together with its child actions.

The deletion takes no account of whether the old menu is on screen. A QMenu that is destroyed while open disappears, so the user loses the menu in the middle of a choice. Where the desktop draws the tray menu itself, the visible effect probably varies, but the menu it was given is still swapped for another one.

The timing is easy to hit. The controller passes setAvailableUpdate() either a release version or std::nullopt, and it relays the launch-at-login state as well. Neither call is tied to the menu being closed, and the result of an update check probably arrives whenever the check happens to finish.

One remedy is to postpone the change until the menu closes. That needs a record of the pending change and a dependable signal that the menu has closed. With a menu drawn by the desktop, that signal comes from another process, and a missing one would leave the menu out of date. It would also keep the new update entry from the very user who is looking at the menu.

I prefer to keep one QMenu for the life of the service and bring its actions in line with the entries. QMenu already copes with actions being inserted, changed or removed while it is visible. The entry list stays the single description of what the menu should contain, so setMenu() remains the one place that turns state into actions, and no setter needs its own knowledge of individual entries.

The matching can rest on what is there today. Each keyed action already carries its entry's key as its object name, because activate() looks up the checkbox by that name. Separators have an empty key, but they are interchangeable, so any separator can serve where one is wanted.

The walk keeps a position in the menu. For each entry it looks at the action at that position. If that action matches, its label and mark are updated and it stays. If it does not match, it is deleted when it is a separator or when its key appears in no current entry, and the next action is examined. If the action found there is still wanted further on, a new one is inserted before it. After the last entry, whatever remains beyond the position is deleted.

Take a menu whose actions begin with update_available, a separator and open, and a new entry list that begins with open. Today all the actions are destroyed and open is created again in another QMenu. With the walk, the action at position 0 is update_available, whose key is no longer wanted, so it is deleted. The separator that moves up to position 0 is deleted too. The existing open action then matches and stays, in the same menu.

The opposite direction works as well. If the menu begins with open and the entries begin with update_available, a separator and open, the first two are each inserted before open, and open matches at position 2. When only the version differs, the update_available action matches by key and just receives the new label through setText().

Should the entry order ever change, the result is still right, at a small cost. An action that is wanted later blocks the position, so a new one goes in before it, and the older duplicate ends up past the last position and is deleted there. A separator may also be deleted and inserted again. I accept that in exchange for a simple rule.

The check mark needs care because Qt toggles the action before the queued activate() runs. activate() takes the wanted value from m_state and then sets the mark from m_state, so it never depends on the action's own state. With false stored, the handler receives true. If it calls setLaunchAtLoginChecked(true) at once, the existing action is marked as checked, and the later lookup finds that same action and sets true again. If the handler relays nothing, the mark goes back to unchecked, as it does today.

The click connection has to stay queued. Most actions now outlive a change, but a handler can still lead to the update entry being withdrawn, which deletes the action that was clicked. Only new actions get a connection, since connecting a reused one again would call the handler twice for one click. Setting the label or the mark from code does not emit triggered, so updating a reused action starts no handler.

The icon needs the menu only when it does not have it yet. At the first build the menu is filled before it is attached, as now. After that, contextMenu() already returns the same pointer and setContextMenu() is skipped. An icon created later has no context menu, so it gets the existing one with its current entries. The m_menuBuilds counter still goes up once per setMenu() call, so anyone who reads it sees the same numbers. What a caller can notice is that menu() keeps its pointer across changes. There is one trade-off: an entry that appears at the top of an open menu pushes the others down, which I find better than losing the menu.

A test should hold the menu() pointer and the open action, call setAvailableUpdate() with a version, then with another version, then with std::nullopt, and check that both pointers survive while the entries match buildTrayMenu() in order. It should trigger a reused action after several changes and expect exactly one handler call. It should also open the menu with popup(), change the state and check that the menu is still visible. The comments that speak of replacing or rebuilding the menu have to change too, because they would otherwise describe behaviour that is gone.

@@ -4,16 +4,19 @@
 #include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Keeps a tray icon, its tooltip and its menu in step with one stored state, and sends clicks to
 // the supplied handlers. The icon exists only between init() and dispose(); state changes outside
-// that span still update the state and rebuild the menu, without an icon to attach it to. A change
-// replaces the whole menu instead of editing entries, and menu clicks come back through the event
-// loop by key.
+// that span still update the state and the menu, without an icon to attach it to. A change edits the
+// one menu entry by entry instead of replacing it, so a menu that is open stays open. Menu clicks
+// come back through the event loop by key.
 TrayService::TrayService(TrayHandlers handlers, bool showUpdateItems, bool launchAtLoginSupported,
                          bool launchAtLoginChecked, QObject* parent)
     : QObject(parent)
@@ -53,32 +56,83 @@
     m_icon->show();
 }
 
+namespace {
+
+// Whether an action already stands for the entry. Separators have no key, so any of them will do.
+bool standsFor(const QAction* action, const TrayMenuEntry& entry)
+{
+    if (entry.kind == TrayMenuEntry::Kind::separator)
+        return action->isSeparator();
+    return !action->isSeparator() && action->objectName() == entry.key;
+}
+
+// Whether an action that is in the way can go. A separator is easily added again; an action with a
+// key goes only when no entry has that key any more.
+bool isStale(const QAction* action, const QList<TrayMenuEntry>& entries)
+{
+    if (action->isSeparator())
+        return true;
+    const QString key = action->objectName();
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&key](const TrayMenuEntry& entry) { return entry.key == key; });
+}
+
+// Gives an action the label and the mark of its entry; a separator has neither.
+void applyEntry(QAction* action, const TrayMenuEntry& entry)
+{
+    if (entry.kind == TrayMenuEntry::Kind::separator)
+        return;
+    const bool checkbox = entry.kind == TrayMenuEntry::Kind::checkbox;
+    action->setText(entry.label);
+    action->setCheckable(checkbox);
+    if (checkbox)
+        action->setChecked(entry.checked);
+}
+
+} // namespace
+
+// Brings the menu in line with the state. The menu is made once; actions that still stand for an
+// entry are kept and updated, so the user can have it open meanwhile.
 void TrayService::setMenu()
 {
-    auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuEntry& entry : buildTrayMenu(m_state)) {
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    const QList<TrayMenuEntry> entries = buildTrayMenu(m_state);
+    qsizetype position = 0;
+    for (const TrayMenuEntry& entry : entries) {
+        QAction* next = m_menu->actions().value(position);
+        // Deleting an action also takes it out of the menu, and the one after it moves up.
+        while (next && !standsFor(next, entry) && isStale(next, entries)) {
+            delete next;
+            next = m_menu->actions().value(position);
+        }
+        ++position;
+        if (next && standsFor(next, entry)) {
+            applyEntry(next, entry);
+            continue;
+        }
+        // Nothing to reuse: a new action goes in before next, or at the end when next is null.
         if (entry.kind == TrayMenuEntry::Kind::separator) {
-            menu->addSeparator();
+            m_menu->insertSeparator(next);
             continue;
         }
-        QAction* action = menu->addAction(entry.label);
+        auto* action = new QAction(m_menu.get());
         // activate() finds the checkbox action again by this name.
         action->setObjectName(entry.key);
-        if (entry.kind == TrayMenuEntry::Kind::checkbox) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
-        }
+        applyEntry(action, entry);
         const QString key = entry.key;
-        // Queued: a handler may rebuild the menu, which deletes this action.
+        // Queued: a handler may lead to this entry being withdrawn, which deletes the action.
         connect(
             action, &QAction::triggered, this, [this, key] { activate(key); },
             Qt::QueuedConnection);
+        m_menu->insertAction(next, action);
     }
-    // The icon does not own its menu. It gets the new one before the assignment below deletes the
-    // old, so it is not left pointing at a deleted menu.
-    if (m_icon)
-        m_icon->setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    // Whatever lies past the last entry has no entry of its own.
+    while (QAction* leftover = m_menu->actions().value(position))
+        delete leftover;
+    // The icon does not own its menu. Each icon gets it once; later changes happen inside it.
+    if (m_icon && m_icon->contextMenu() != m_menu.get())
+        m_icon->setContextMenu(m_menu.get());
     ++m_menuBuilds;
 }
 
@@ -101,7 +155,7 @@
         // The wanted value comes from the stored state, not from the action, which Qt has already
         // toggled. With false stored, the handler gets true and the mark goes back to unchecked
         // until setLaunchAtLoginChecked(true) arrives. If the handler relays that at once, the
-        // lookup below finds the rebuilt menu's action and the mark stays set.
+        // lookup below finds the same action, now with true stored, and the mark stays set.
         if (m_handlers.onLaunchAtLoginChanged)
             m_handlers.onLaunchAtLoginChanged(!m_state.launchAtLoginChecked);
         // The mark follows the real state, relayed later; undo the toggle Qt made.
@@ -121,8 +175,9 @@
 
 void TrayService::setAvailableUpdate(const std::optional<QString>& version)
 {
-    // An unchanged version returns early, which spares a rebuild; an empty one after a known
-    // version removes the update entry and resets the tooltip.
+    // An unchanged version returns early and leaves the menu alone. A different one updates the
+    // entry in place; an empty one after a known version removes the update entry and resets the
+    // tooltip.
     if (!m_state.showUpdateItems || version == m_state.availableVersion)
         return;
     m_state.availableVersion = version;
